The fuse test decides whether the burning hiss crackles and sputters with measurements worked out inside the test and applied to just one clip, the generated file. Nothing shows that they would turn down a plain even hiss, or that they count crackles and level changes correctly, so a mistake in them could pass unnoticed. We want the crackle and sputter measurements tried on synthetic hisses with known properties: an even one that must fall short of both limits, one with a known crackle rate, and one with a known level change. The generated fuse must meet the same limits as today.

The fuse test loads the hiss and works out two figures in its own body. The first is the number of crackles a second: it takes milliseconds of 44 samples, finds the peak on either side, and counts those whose peak is more than 14 dB over the RMS of the surrounding 1764 samples. The second is the sputter: it takes the level of every 441-sample window, sorts the levels, and subtracts the value a tenth of the way up from the value nine tenths of the way up.

Both figures are then compared with a lower limit, 15 crackles a second and 6 dB of spread. That only ever exercises one direction on one input. If the peak comparison used the wrong window or the RMS came out too small, the count would rise and the check would pass more easily than before. A measure that errs upwards is the dangerous kind here, because a one-sided limit cannot reveal it.

The comment beside the sputter check already states the contrast that matters, since it gives 1.3 dB as the spread of an even hiss. Nothing executes that contrast, though. The test is meant to tell a burning fuse from steady noise, so the natural thing to pin down is that steady noise really does fall below both limits, by the same arithmetic that judges the file.

To do that, the arithmetic has to be callable on any clip. I move it into helpers in the anonymous namespace: CracklesPerSecond and SputterDb, both resting on PowerSums, which builds the running energy. Copying the loops into a second test would be shorter to think about but would defeat the purpose, because the copy could be right while the one judging the fuse is wrong.

The limits get names as well, kMinCracklesPerSecond and kMinSputterDb, with their present values of 15.0 and 6.0. The even hiss is then measured against exactly the figures the fuse has to reach. If someone later lowers the sputter limit so far that steady noise would satisfy it, the new check fails, which a second literal 6.0 would not guarantee.

The helpers could go into measure.h beside LoudnessDba and DeepestCutDb, but that header holds the yardsticks shared by the generator, the file checks and the rendered mix. Crackles and sputter describe one sound and are asked about only by the fuse test. Keeping them local also means that no other file has to change.

For the synthetic input I use the deterministic Rng from dsp.h, which is already included through measure.h. EvenHiss fills two seconds with White() scaled to 0.05 and puts the same samples on both sides. A fixed seed gives the same samples on every run, so the new checks cannot fail by chance on one run and pass on the next.

The even hiss gives a clear answer for crackles. Its peak is never above 0.05. White() is probably uniform over its range, in which case the RMS is about 0.029 and a crackle would need a peak above roughly 0.145. No millisecond can qualify, so the rate is exactly 0. The present loops would also count 0 for this clip, but they are only ever given the generated file. Its 10 ms levels differ by a small fraction of the 6 dB limit, because each window averages 441 samples.

The crackling hiss is the same noise with a single left sample of 0.9 every 2205 samples, starting at sample 1102. The spacing of 50 ms is wider than the 40 ms window, so no window holds two of the clicks. With one click in it the RMS is about 0.033, and five times that is still far under 0.9, so the click counts, while the noise at 0.05 does not. Forty clicks in two seconds must give 20 a second. Putting them on the left side only also shows that one side is enough for a crackle.

That exact figure depends on the loop's ends, so I check them. The first millisecond examined starts at sample 882, before the first click. The last one starts below 87318, and the fortieth click sits at 87097, so it is examined too. The milliseconds are consecutive and do not overlap, so no click is counted twice. The result is an integer divided by exactly 2.0 seconds, which makes an exact comparison reasonable.

For sputter I reduce every second 10 ms window to 0.316 of its amplitude, which is 10 dB. The switching points fall on multiples of 441, so each measured window lies wholly in one state. Of the 200 levels, half are loud and half quiet, so the two values picked from the sorted list come from different halves. The spread should be 10 dB plus a little for the noise, and a tolerance of 1 dB leaves room for that without accepting a wrong formula, such as one with a factor of 20 instead of 10.

The generated fuse is judged as before. The block size, window, 14 dB ratio, window length, percentile positions and the small constant inside the logarithm all carry over unchanged, and so do the comparison directions: at least 15 and more than 6. The visible difference is in a failure report, where the extra words "crackles a second" give way to the helper's name, which says the same.

The rest of the fuse test still needs the sample count and the running energy for its look at the join, so n and power stay as locals there, with power now filled by PowerSums. I leave that part alone: it compares the file with its own usual level, and it is a separate question from whether the crackle and sputter figures can be trusted.

Very short clips need a thought now that the measures take any clip. Below 1764 samples the crackle loop has nothing to examine and returns 0, but SputterDb needs at least one full window of 441 samples to have a level to pick. The synthetic clips last two seconds and the generated hiss is a long one, so I add no special handling. The opening comment of the file should mention the synthetic hisses, since it otherwise promises checks of the generated files alone.

@@ -1,7 +1,7 @@
 // Checks of the generated wave files next to the program: one per slot of the sound table, in
 // the one format the mixer is opened with, of a length that fits what each marks, set by
 // loudness, heard on small speakers, never clipped, and free of clicks where they start, stop
-// or cut off.
+// or cut off. The measures of the fuse's crackle and sputter are tried on synthetic hisses too.
 #include "measure.h"
 #include "platform/sound.h"
 #include "shell/sounds.h"
@@ -23,6 +23,9 @@
 constexpr double kMaxEdgeStep = 0.01;
 // The deepest drop of a sound that held its level; a cut that clicks drops further.
 constexpr double kMaxCutDb = 7.5;
+// What a burning fuse has and an even hiss lacks: crackles a second, and the spread of its level.
+constexpr double kMinCracklesPerSecond = 15.0;
+constexpr double kMinSputterDb = 6.0;
 
 bool IsVoice(int slot) {
     return slot > 99;
@@ -43,12 +46,57 @@
     return ClipOfWave(LoadWave(slot));
 }
 
+// Two seconds of steady white noise, the same on both sides and in every run.
+Clip EvenHiss() {
+    Rng rng(2024);
+    Clip clip;
+    for (int i = 0; i < 2 * kSampleRate; ++i)
+        clip.left.push_back(0.05f * rng.White());
+    clip.right = clip.left;
+    return clip;
+}
+
 double Seconds(const Clip& clip) {
     return clip.left.size() / 44100.0;
 }
 
 std::string Name(int slot) {
     return std::string("slot ") + std::to_string(slot) + " " + SoundStem(slot);
+}
+
+// The running energy of a clip, the mean of both sides: entry i covers the first i samples.
+std::vector<double> PowerSums(const Clip& clip) {
+    const size_t n = clip.left.size();
+    std::vector<double> power(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i)
+        power[i + 1] =
+            power[i] + 0.5 * (clip.left[i] * clip.left[i] + clip.right[i] * clip.right[i]);
+    return power;
+}
+
+// Crackles: milliseconds whose peak stands 14 dB over the RMS of the 40 ms around them.
+double CracklesPerSecond(const Clip& clip) {
+    const size_t n = clip.left.size(), block = 44, around = 1764;
+    const std::vector<double> power = PowerSums(clip);
+    int crackles = 0;
+    for (size_t at = around / 2; at + around / 2 < n; at += block) {
+        float peak = 0;
+        for (size_t i = at; i < at + block; ++i)
+            peak = std::max({peak, std::fabs(clip.left[i]), std::fabs(clip.right[i])});
+        double rms = std::sqrt((power[at + around / 2] - power[at - around / 2]) / around);
+        if (peak > rms * std::pow(10.0, 14.0 / 20.0)) ++crackles;
+    }
+    return crackles / Seconds(clip);
+}
+
+// Sputter: how far the levels of 10 ms windows spread, without the lowest and highest tenth.
+double SputterDb(const Clip& clip) {
+    const std::vector<double> power = PowerSums(clip);
+    std::vector<double> levels;
+    for (size_t at = 0; at + 441 <= clip.left.size(); at += 441)
+        levels.push_back(10 * std::log10((power[at + 441] - power[at]) / 441 + 1e-12));
+    std::sort(levels.begin(), levels.end());
+    return levels[levels.size() * 9 / 10] - levels[levels.size() / 10];
 }
 
 } // namespace
@@ -137,27 +185,10 @@
 // keeps changing, and it repeats without a seam.
 TEST(GeneratedSounds, TheFuseCracklesSputtersAndLoopsWithoutASeam) {
     Clip hiss = Load(kHissSlot);
-    const size_t n = hiss.left.size(), block = 44, around = 1764;
-    std::vector<double> power(n + 1, 0.0);
-    for (size_t i = 0; i < n; ++i)
-        power[i + 1] =
-            power[i] + 0.5 * (hiss.left[i] * hiss.left[i] + hiss.right[i] * hiss.right[i]);
-    // Crackles: milliseconds whose peak stands 14 dB over the RMS of the 40 ms around them.
-    int crackles = 0;
-    for (size_t at = around / 2; at + around / 2 < n; at += block) {
-        float peak = 0;
-        for (size_t i = at; i < at + block; ++i)
-            peak = std::max({peak, std::fabs(hiss.left[i]), std::fabs(hiss.right[i])});
-        double rms = std::sqrt((power[at + around / 2] - power[at - around / 2]) / around);
-        if (peak > rms * std::pow(10.0, 14.0 / 20.0)) ++crackles;
-    }
-    EXPECT_GE(crackles / Seconds(hiss), 15.0) << "crackles a second";
-    // Sputter: the level of 10 ms windows spreads over more than 6 dB (an even hiss: 1.3 dB).
-    std::vector<double> levels;
-    for (size_t at = 0; at + 441 <= n; at += 441)
-        levels.push_back(10 * std::log10((power[at + 441] - power[at]) / 441 + 1e-12));
-    std::sort(levels.begin(), levels.end());
-    EXPECT_GT(levels[levels.size() * 9 / 10] - levels[levels.size() / 10], 6.0);
+    const size_t n = hiss.left.size();
+    const std::vector<double> power = PowerSums(hiss);
+    EXPECT_GE(CracklesPerSecond(hiss), kMinCracklesPerSecond);
+    EXPECT_GT(SputterDb(hiss), kMinSputterDb);
     // Played twice in a row, the join neither cuts off nor fades: the fuse burns on at its
     // usual level through the last and the first 100 ms.
     Clip twice = hiss;
@@ -177,6 +208,29 @@
     EXPECT_NEAR(last, usual, 4.0) << "the last 100 ms";
 }
 
+// The fuse's limits mean something only if steady noise misses them by the same measures.
+TEST(GeneratedSounds, AnEvenHissNeitherCracklesNorSputtersLikeAFuse) {
+    const Clip even = EvenHiss();
+    EXPECT_EQ(CracklesPerSecond(even), 0.0);
+    EXPECT_LT(SputterDb(even), kMinSputterDb);
+}
+
+TEST(GeneratedSounds, CracklesAndSputterAreMeasuredAsTheyWerePutIn) {
+    // A click every 50 ms, on one side only: 20 a second.
+    Clip crackling = EvenHiss();
+    for (size_t i = 1102; i < crackling.left.size(); i += 2205)
+        crackling.left[i] = 0.9f;
+    EXPECT_DOUBLE_EQ(CracklesPerSecond(crackling), 20.0);
+    // Every second 10 ms window 10 dB down.
+    Clip sputtering = EvenHiss();
+    for (size_t i = 0; i < sputtering.left.size(); ++i) {
+        if (i / 441 % 2 == 0) continue;
+        sputtering.left[i] *= 0.316f;
+        sputtering.right[i] *= 0.316f;
+    }
+    EXPECT_NEAR(SputterDb(sputtering), 10.0, 1.0);
+}
+
 TEST(GeneratedSounds, VoicesAreSpokenLinesThatDiffer) {
     std::vector<Clip> voices;
     for (int slot : FilledSlots()) {
